An obstacle's tag decides both whether it is the level's last obstacle and whether it gets the wider electric or spinning-axe approach zone. Because the whole tag is compared with a single word, an obstacle can have just one of these roles. A level that ends on an electric henge must give up either the wide zone or the last-obstacle signal.

Let the approach rule and the last-obstacle check accept a tag of several words separated by commas, such as "last,electric", and honour each role named. Single-word tags must keep working as they do today, and a partial word must not count.

The limitation comes from how the tag is read. `isLast` is `tag == "last"`, the electric zone needs `tag == "electric"`, and the axe zone needs `tag == "spinningaxe"`. These are three equality tests on one string, so at most one can hold. `LastObstacleManager` makes the same whole-string comparison before it looks at the character's z. The roles do not conflict by nature: one says where the obstacle stands in the level, and the others say how wide its approach zone is.

Take a tag of "last,electric" on an object that is neither a swing hammer nor named "4-windmill". Under the present lines every tag comparison fails, so `zones` holds just `kBasic` with 7 and 6.5, `isLast` is false, and `LastObstacleManager` returns before its z comparison. With the new lines `isLast` is true, `zones` holds the basic pair followed by 22 and 11.5, and `LastObstacleManager` goes on to compare z. A plain "electric" tag gives the basic pair and then 22 and 11.5 in both versions, with `isLast` false in both.

I put the matching in one small helper, `HasTagWord`, which takes the text before each comma and compares it as a whole. A substring search would be shorter, but it would let a tag such as "lastone" count as "last", which today's equality rejects. With whole-word comparison a tag without a comma is a list of one word, so the result is exactly the old equality. An empty tag also behaves as before, because its one empty word matches none of the names asked for.

I considered choosing the zones from fields such as `electricHenge` and `spinningAxe`, which `Obstacle` already has. That would give wider zones to objects that have the flag but not the tag, so existing levels could change without anyone asking for it. A new scene field for the role is no better, since it has to be declared and described outside the approach rule. Extending the tag changes nothing for an object until somebody writes a comma in it.

I choose the comma rather than the space as separator, so that a tag containing a space remains a single word. The helper does not trim, and therefore "last, electric" names "last" and " electric", and the second matches no zone. I accept that strictness because the tag is compared exactly as written today, and the comment on the helper says so. An existing obstacle tag that already contains a comma could be read differently. There is probably none, but the scene content still has to be checked for it.

Since several tag zones can now apply together, the size of `zones` matters more. I move the two tag zones into a table, `kTagZones`, and size the array as two fixed places plus the table's length, so a further entry cannot overrun it. Looping over the table rather than over the words also means that "electric,electric" selects the zone once. The electric entry stays ahead of the axe entry, which keeps the present order after the basic and windmill zones. That order counts, because an obstacle outside the basic radius can ask for normal motion before a wider zone asks for slow.

The roles meet other code as well. `Engine::FindByTag` and `FindAllByTag` take a tag as a string and probably compare it whole, so anything that looks up "last" that way would not find "last,electric". This has to be checked before a scene uses a combined tag. The approach rule runs every frame for each obstacle, but scanning a short string three times without allocating should cost very little.

A test should pin the single words first: "last", "electric" and "spinningaxe" each behave as they do now. It should then place a "last,electric" obstacle and check that `lastObstacleSign` rises once the character's z reaches the obstacle's local z, and that the game is not slowed. The reversed "electric,last" should give the same result. An "electric,spinningaxe" object should still ask for slow motion at distance 20, which is inside 22 but outside 18. Finally, "lastone" must not raise the sign.

@@ -2,7 +2,11 @@
 // measures its distance to the character; inside its zone it asks the game
 // controller for slow motion and a score pop. Nothing arbitrates between
 // obstacles: the last writer of a frame wins.
+//
+// An obstacle's tag may name several roles, separated by commas: the tag
+// "last,electric" marks the last obstacle and gives it the electric zone.
 
+#include <iterator>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -19,8 +23,29 @@
 constexpr Zone kBasicSwing{12.0f, 11.5f};
 constexpr Zone kBasic{7.0f, 6.5f};
 constexpr Zone kWindmill{12.0f, 11.5f};
-constexpr Zone kElectric{22.0f, 11.5f};
-constexpr Zone kAxe{18.0f, 11.5f};
+
+// A zone that a word of the object's tag selects.
+struct TagZone {
+    std::string_view word;
+    Zone zone;
+};
+
+constexpr TagZone kTagZones[] = {
+    {"electric", {22.0f, 11.5f}},
+    {"spinningaxe", {18.0f, 11.5f}},
+};
+
+// Whether `word` is one of the comma-separated words of `tag`. Words are
+// compared whole and as written: "lastone" is not "last", and a space next
+// to a comma belongs to its word.
+constexpr bool HasTagWord(std::string_view tag, std::string_view word) {
+    for (;;) {
+        const auto comma = tag.find(',');
+        if (tag.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        tag.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -30,16 +55,17 @@
     if (!m || !player) return;
     const vt::Object& self = object();
     const std::string_view tag = self.tag;
-    const bool isLast = tag == "last";
+    const bool isLast = HasTagWord(tag, "last");
 
-    // Zones in table order: the basic one always, then those that the
-    // object's name or tag selects.
-    Zone zones[4];
+    // Zones in table order: the basic one always, then the windmill's if the
+    // object has its name, then those that the words of its tag select.
+    Zone zones[2 + std::size(kTagZones)];
     int count = 0;
     zones[count++] = swingHammer ? kBasicSwing : kBasic;
     if (self.name == "4-windmill") zones[count++] = kWindmill;
-    if (tag == "electric") zones[count++] = kElectric;
-    if (tag == "spinningaxe") zones[count++] = kAxe;
+    for (const TagZone& entry : kTagZones) {
+        if (HasTagWord(tag, entry.word)) zones[count++] = entry.zone;
+    }
 
     // Nothing in the rule moves the obstacle or the character, so one
     // distance serves every zone.
@@ -71,6 +97,6 @@
 // content sits at the origin.
 void Obstacle::LastObstacleManager() {
     vt::Object* player = playerTransform.get();
-    if (!player || std::string_view(object().tag) != "last") return;
+    if (!player || !HasTagWord(object().tag, "last")) return;
     if (player->Position().z >= object().localPosition().z) lastObstacleSign = true;
 }
